When a picture's OECF tag is carried into a newly written TIFF, its bytes are copied as they stand. The OECF table holds numbers in the byte order of the file it came from. A table from a big-endian picture therefore ends up unreadable in a little-endian TIFF, and the reverse happens too. The column and row counts and the values should be correct in the written file, whichever byte order the source and the new TIFF use. The column names must stay as they are, and OECF bytes that do not form such a table should still be carried unchanged.

OECF is declared to libtiff as `TIFF_UNDEFINED`, and its rule uses `SetForm::CountedBytes`. `TagOf` copies the bytes out of Exiv2 and `SetTag` hands the same bytes to `TIFFSetField`. For really opaque content that is right, but OECF is not opaque. Exif lays it out as a column count and a row count of 16 bits each, then a zero-ended name for each column, then one signed rational for each cell.

Those numbers follow the byte order of the file that holds the tag. Neither library converts them, because an undefined-type value is just a run of bytes to both. The `Exiv2::littleEndian` argument of `item.copy` looks as if it settles the matter, but it has no effect on a value of that type. So the order of the source file survives into `tag.bytes`, and nothing records which order it was.

Take a big-endian source with two columns named L and V and one row, whose cells are 300/100 and 3/4. The table is 24 bytes long: 4 for the counts, 4 for the two names with their zeros, and 16 for the cells. It starts with 00 02 00 01, and the numerator 300 is stored as 00 00 01 2C.

With the present lines these bytes go unchanged into the new file. If that file is little-endian, a reader sees 512 columns and 256 rows, so it cannot even find where the cells start. If it guessed the start correctly, it would still read 738263040/1677721600, about 0.44, where the picture says 3.

With the conversion in place, the same table begins 02 00 01 00 in a little-endian file. The names keep their bytes, the first cell becomes 2C 01 00 00 64 00 00 00, and the second becomes 03 00 00 00 04 00 00 00. A reader then gets two columns, one row, and the values 3 and 0.75.

The two byte orders are known at different moments. The source's order is known while its metadata is being read, through `image->byteOrder()`, and the target's order is known only once there is a `TIFF*`. `ReadDescriptiveTiffTags` is called by the image encoder with the metadata source, while the TIFF frame writer calls `SetDescriptiveTiffTags` later, so a single conversion at one end cannot cover both.

I could carry the source order along in `DescriptiveTiffTag`, but that type belongs to the header and is used on both sides of the hand-over. It is simpler to give the carried bytes one fixed order, `kCarriedOrder`. Little-endian is the natural choice, because `TagOf` already names it in its copy, and a table from a little-endian source then comes out of the reading exactly as it does today. `TagOf` converts to that order, and `SetTag` converts a copy from it to the order of the file being written.

To mark which tag needs this, I add a form, `CountedTable`, and give it to the OECF rule. Testing for `kOecf` inside the two switches would work too, but the rules table is where such differences between tags are expressed. `CountedBytes` keeps its meaning for content that is only bytes. libtiff receives the same kind of arguments for both forms, a count and a pointer, so the custom field definition does not change.

Converting needs the layout, because only the counts and the cells may be reversed. `CellsOffsetOf` reads the two counts in the given order, steps over one zero-ended name per column, and requires the remainder to be exactly as long as the cells. An empty name is only its zero and passes normally. The product of the two counts and the 8-byte cell size can exceed 32 bits, so I compute it as a `uint64_t`.

Bytes that fail this check stay whole. Today they are carried as they stand, and dropping them would lose something that a picture keeps now. Reversing parts of data whose structure I do not recognise would be worse. The check also helps with a writer that stored the table in the wrong order for its file: a little-endian table inside a big-endian picture normally does not fit when read as big-endian, so it stays little-endian, which is the carried order anyway.

Exiv2 can also report `invalidByteOrder`, for instance when a container has not set one. There is no basis for a conversion then, so `TurnTable` returns at once, as it does when both orders are equal. In that case the reading gives the same bytes as before.

On the writing side, `TIFFIsBigEndian` gives the order of the output file itself, which is better than assuming the machine's order, since a TIFF can be opened for writing in either. Because `SetTag` receives the tag as const, and the same settings may serve more than one directory, it converts a local copy. That copy only has to outlive the `TIFFSetField` call, just as the local vectors in the neighbouring cases do.

One result is visible to a caller that looks into `bytes` directly: a well-formed OECF from a big-endian picture now arrives in little-endian order. The frame writer passes the tags straight on, so it gains from this without any change. A big-endian source written to a big-endian file is turned twice and ends with its original bytes.

A test should pin down the 24-byte table above in the four combinations of source and target order, and compare the written bytes in full, names included. Values such as 300 and 100 are better than 1/10 there, because reversing both halves of 1/10 still gives a tenth and could hide a mistake. Another case should take a big-endian source whose OECF is cut off after its counts, 00 02 00 01, and expect those four bytes unchanged. A table with one surplus byte at the end should likewise come through untouched.

@@ -23,6 +23,7 @@
     Floats,        // a pointer to the tag's floats, written as rationals
     Text,          // a zero-ended string
     CountedBytes,  // a uint32_t count and a pointer to the bytes
+    CountedTable,  // as CountedBytes, the bytes being a table with numbers in the file's byte order
     CountedText,   // a uint32_t count, the end zero included, and the string
     CountedShorts, // a uint32_t count and a pointer to uint16_t values
 };
@@ -56,7 +57,7 @@
     {TIFFTAG_XCLIPPATHUNITS, SetForm::OneLong, 1},
     {TIFFTAG_YCLIPPATHUNITS, SetForm::OneLong, 1},
     {kSpectralSensitivity, SetForm::CountedText, 0, TIFF_ASCII, "SpectralSensitivity"},
-    {kOecf, SetForm::CountedBytes, 0, TIFF_UNDEFINED, "OECF"},
+    {kOecf, SetForm::CountedTable, 0, TIFF_UNDEFINED, "OECF"},
     {kSensingMethod, SetForm::CountedShorts, 1, TIFF_SHORT, "SensingMethod"},
 };
 
@@ -105,7 +106,69 @@
     return true;
 }
 
-std::optional<DescriptiveTiffTag> TagOf(const Exiv2::Exifdatum& item, const TagRule& rule)
+// A table as Exif lays out the OECF: the counts of columns and of rows (16 bits each), every
+// column's zero-ended name, then a signed rational (two 32-bit numbers) for every cell. The numbers
+// have the byte order of the file around them; to Exiv2 and libtiff they are mere bytes.
+constexpr size_t kTableCountSize = sizeof(uint16_t);
+constexpr size_t kTableHeaderSize = 2 * kTableCountSize;
+constexpr size_t kTableNumberSize = sizeof(uint32_t);
+constexpr size_t kTableCellSize = 2 * kTableNumberSize;
+
+// The byte order of a table between its reading and its writing.
+constexpr Exiv2::ByteOrder kCarriedOrder = Exiv2::littleEndian;
+
+// Where the cells of a table in that byte order start; none when the bytes are no such table.
+std::optional<size_t> CellsOffsetOf(const std::string& table, Exiv2::ByteOrder order)
+{
+    if (table.size() < kTableHeaderSize)
+        return std::nullopt;
+    const auto* header = reinterpret_cast<const Exiv2::byte*>(table.data());
+    const size_t columns = Exiv2::getUShort(header, order);
+    const size_t rows = Exiv2::getUShort(header + kTableCountSize, order);
+    if (columns == 0 || rows == 0)
+        return std::nullopt;
+    size_t offset = kTableHeaderSize;
+    for (size_t column = 0; column < columns; ++column)
+    {
+        const size_t nameEnd = table.find('\0', offset);
+        if (nameEnd == std::string::npos)
+            return std::nullopt;
+        offset = nameEnd + 1;
+    }
+    // The largest counts give more bytes than 32 bits can tell.
+    const uint64_t cellBytes = static_cast<uint64_t>(columns) * rows * kTableCellSize;
+    if (table.size() - offset != cellBytes)
+        return std::nullopt;
+    return offset;
+}
+
+// Turns the table's numbers to the other byte order; the names stay. So do all the bytes when they
+// are no such table or their order is not known.
+void TurnTable(std::string& table, Exiv2::ByteOrder from, Exiv2::ByteOrder to)
+{
+    if (from == to || from == Exiv2::invalidByteOrder)
+        return;
+    const std::optional<size_t> cells = CellsOffsetOf(table, from);
+    if (!cells)
+        return;
+    const auto turnNumbers = [&table](size_t begin, size_t end, size_t size)
+    {
+        for (size_t at = begin; at < end; at += size)
+            std::reverse(table.data() + at, table.data() + at + size);
+    };
+    turnNumbers(0, kTableHeaderSize, kTableCountSize);
+    turnNumbers(*cells, table.size(), kTableNumberSize);
+}
+
+// The byte order of the file being written.
+Exiv2::ByteOrder OrderOf(TIFF* tiff)
+{
+    return TIFFIsBigEndian(tiff) != 0 ? Exiv2::bigEndian : Exiv2::littleEndian;
+}
+
+// The order is that of the file the item was read from.
+std::optional<DescriptiveTiffTag> TagOf(const Exiv2::Exifdatum& item, const TagRule& rule,
+                                        Exiv2::ByteOrder order)
 {
     if (item.count() <= 0 || (rule.count != 0 && item.count() != static_cast<long>(rule.count)))
         return std::nullopt;
@@ -121,10 +184,14 @@
         tag.bytes.resize(std::min(tag.bytes.size(), tag.bytes.find('\0')));
         return tag;
     case SetForm::CountedBytes:
+    case SetForm::CountedTable:
         if (item.typeId() != Exiv2::undefined && item.typeId() != Exiv2::unsignedByte)
             return std::nullopt;
         tag.bytes.resize(item.size());
         item.copy(reinterpret_cast<Exiv2::byte*>(tag.bytes.data()), Exiv2::littleEndian);
+        // The copy leaves the order within the bytes as the file had it.
+        if (rule.form == SetForm::CountedTable)
+            TurnTable(tag.bytes, order, kCarriedOrder);
         return tag;
     default:
         if (!ReadNumbers(item, rule, tag.numbers))
@@ -177,6 +244,12 @@
         return TIFFSetField(tiff, rule.tag, tag.bytes.c_str()) == 1;
     case SetForm::CountedBytes:
         return TIFFSetField(tiff, rule.tag, byteCount, tag.bytes.data()) == 1;
+    case SetForm::CountedTable:
+    {
+        std::string table = tag.bytes;
+        TurnTable(table, kCarriedOrder, OrderOf(tiff));
+        return TIFFSetField(tiff, rule.tag, byteCount, table.data()) == 1;
+    }
     case SetForm::CountedText:
         return TIFFSetField(tiff, rule.tag, byteCount + 1, tag.bytes.c_str()) == 1;
     case SetForm::CountedShorts:
@@ -208,7 +281,7 @@
                 std::ranges::find(tags, rule->tag, &DescriptiveTiffTag::tag) != tags.end())
                 continue;
             if (std::optional<DescriptiveTiffTag> tag =
-                    obsolete ? NewSubfileTypeOf(item) : TagOf(item, *rule))
+                    obsolete ? NewSubfileTypeOf(item) : TagOf(item, *rule, image->byteOrder()))
                 tags.push_back(std::move(*tag));
         }
     }
